The echo time that Pinger reports runs until the event loop gets round to reading the reply. A busy user interface therefore makes a fast terminal look slow. If the loop is held up past the 200 ms limit, a reply that came promptly can even be reported as timed out. Please judge replies and ICMP errors by when they reached the machine: in time means their real result, later means timed out. Where the system supplies no arrival time, the moment of reading should count. Pings on an idle loop should keep their results.

The echo time comes from `it->second.sent.elapsed()`, which `answer` evaluates when the reply is processed. That moment is not when the reply reached the machine. Between the two lies the time the message spent in the socket's receive buffer, and how long that is depends on what else the event loop is doing. The class promises not to block the user interface, so it lives in the very thread that is sometimes busy.

The second effect is worse than an inflated number. Each request has its own single-shot timer, and the lambda connected to its `timeout` signal finishes the request with `statusTimedOut` if it is still in `m_pending`. When the loop returns after a long stall, both the timer and the socket notifier are ready. If the timer is served first, the request is closed as timed out although its reply is already in the socket. If the notifier is served first, the same reply counts as a success. The result depends on dispatch order, which says nothing about the terminal.

Take a reply that arrives 2 ms after sending while the loop is blocked for 120 ms. Today `elapsed()` gives about 120, so `finished` carries status 0 and about 120 ms. With a stall of 300 ms, the present code gives either status 11010 with time 0, or status 0 with about 300 ms. Neither describes a host that answered in 2 ms.

The kernel knows when a packet came in and can hand that over with the message. The `SO_TIMESTAMPNS` socket option makes it attach a `timespec` as control data of type `SCM_TIMESTAMPNS`. I switch it on in `openSocket` before the branch on `m_raw`, so that it applies to the raw socket and to the echo socket alike. The return value is ignored, as it is for the other socket options there, because a missing timestamp has a sensible fallback.

Control data is only available through `recvmsg`, so the `recvfrom` call in `readAvailable` has to go. `readErrorQueue` already builds a complete `msghdr` with name, vector and control buffer, and a second copy of that setup would be a poor trade. I therefore move the setup into one function, `receive`, which fills a `Received` struct and takes the flags as a parameter. The error queue passes `MSG_ERRQUEUE | MSG_DONTWAIT` as before, and the ordinary read passes 0. One detail matters here: `readAvailable` inspects `errno` after a failed read, so `receive` does nothing further when `recvmsg` returns a negative size.

The kernel's timestamp is wall-clock time, while `QElapsedTimer` is normally monotonic, so the two cannot be subtracted directly. I could store a wall-clock time with each request and subtract that from the timestamp, but then a clock correction at any moment between sending and arrival would corrupt the result. Instead I compare the timestamp with the wall clock immediately after reading, which gives only the waiting time in the socket. That waiting time is then subtracted from the elapsed time of `sent`. On an idle loop the interval exposed to clock changes is tiny.

Two limits remain in that arithmetic. If the clock is set back while a message waits, the difference is negative and is treated as 0, so the moment of reading counts. If the waiting time exceeds the elapsed time, the result is held at 0 instead of going negative. That second case is not only theoretical: on loopback a reply can arrive before `sendto` returns, hence just before `sent` is started. A forward clock jump during a wait could therefore make a reply look faster than it was, which I accept as rare.

The waiting time has to travel from the read to the place where the request is looked up. I pass it as a parameter through `handleIcmp`, `handleIcmpError`, `answer` and `fail`. A member variable would need fewer signature changes, but `finish` emits a signal, and a slot might run a nested event loop that reads further messages. A parameter cannot be overwritten in that way.

The timer lambda now calls `readAvailable` before it looks the request up. If the reply is waiting in the socket, `answer` finishes the request, and the following `find` on `m_pending` comes back empty, so nothing is reported twice. The lookup by number that already exists is what makes this safe. Finishing a request inside its own timeout is no new situation either, since `finish` disposes of the timer with `deleteLater`.

Reading first must not make the limit meaningless, however. After a stall of 300 ms the socket may also contain a reply that arrived at 250 ms, and that one is late. `answer` therefore finishes the request only if the computed time is below `Pinger::timeoutMs`, which is 200. With 300 ms elapsed and 50 ms of waiting the result is 250, so the reply is dropped and the timer ends the request with 11010. In the earlier example, 300 ms elapsed and 298 ms of waiting give 2, and `finished` carries status 0 with 2 ms.

ICMP errors follow the same rule in `fail`. An unreachable message that arrived in time but was not yet read should win over the timeout, because it says more about the network. One that arrived after the limit should not turn a timeout into something else merely because the loop was busy. The status codes themselves are untouched, and errors still report a time of 0.

Without a timestamp the waiting time is 0, and the moment of reading decides. On a prompt loop this gives the same whole milliseconds as `elapsed()`, because the nanosecond value is truncated in the same way. After a long stall it means that such a reply is consistently timed out, where today it might slip through with 300 ms. I also keep the bound of 256 rounds per call, so with a larger backlog than that a reply could still be missed when the timer fires. For a handful of terminals that is no practical concern.

For callers the signals and their signatures stay as they are. `TerminalLink` pings a terminal address through this class and should simply get steadier results. Pingers that use `setRepliesIgnored(true)` still end by their timeout, because the `ignoreReply` condition in `answer` comes before the new time check. The additional read per expired timer costs a system call or two, which is negligible next to a 200 ms wait.

A test should ping a loopback address, hold the thread for about 120 ms before entering the event loop, and expect status 0 with a time well below 120. The same with a stall of about 300 ms should give status 0 as well, whichever event is dispatched first. It is wise to let one ordinary ping complete beforehand, since the kernel probably needs a moment after the option is set before it stamps packets. A pinger with ignored replies under the same stall should still report 11010. These cases only make sense where the system permits echo requests.

@@ -27,6 +27,7 @@
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +110,66 @@
     }
 }
 
+// One message read from the socket. The msghdr points into the struct itself, so it is filled in
+// place by receive and not copied.
+struct Received {
+    uchar data[4096];
+    alignas(cmsghdr) char control[512];
+    sockaddr_in address{};
+    iovec vector{};
+    msghdr message{};
+    // How long the message lay in the socket before it was read.
+    qint64 waitedNs = 0;
+};
+
+// The time between the arrival stamp of the kernel and now. Without a stamp, or when the clock was
+// set back in between, it is 0 and the moment of reading counts as the arrival.
+qint64 waitingTimeNs(msghdr& message)
+{
+    constexpr qint64 nsPerSecond = 1000000000;
+    // The stamp is wall-clock time, so it is compared with the same clock.
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) < 0)
+        return 0;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrived{};
+        std::memcpy(&arrived, CMSG_DATA(header), sizeof arrived);
+        const qint64 waited =
+            (qint64(now.tv_sec) - qint64(arrived.tv_sec)) * nsPerSecond + (qint64(now.tv_nsec) - qint64(arrived.tv_nsec));
+        return qMax<qint64>(0, waited);
+    }
+    return 0;
+}
+
+// Reads one message and returns its size; on failure -1, with errno as recvmsg left it.
+ssize_t receive(int fd, int flags, Received& received)
+{
+    received.vector.iov_base = received.data;
+    received.vector.iov_len = sizeof received.data;
+    // Set up anew for each message, because recvmsg overwrites the lengths.
+    received.message = msghdr{};
+    received.message.msg_name = &received.address;
+    received.message.msg_namelen = sizeof received.address;
+    received.message.msg_iov = &received.vector;
+    received.message.msg_iovlen = 1;
+    received.message.msg_control = received.control;
+    received.message.msg_controllen = sizeof received.control;
+    const ssize_t size = ::recvmsg(fd, &received.message, flags);
+    if (size >= 0)
+        received.waitedNs = waitingTimeNs(received.message);
+    return size;
+}
+
+// Milliseconds from sending to arrival. A loopback reply can arrive just before sent is started,
+// so the result is kept from going negative.
+int arrivalMs(const QElapsedTimer& sent, qint64 waitedNs)
+{
+    constexpr qint64 nsPerMs = 1000000;
+    return int(qMax<qint64>(0, sent.nsecsElapsed() - waitedNs) / nsPerMs);
+}
+
 void finishLater(Pinger* pinger, int status)
 {
     // Queued with pinger as context, so the signal comes after the caller has returned and is
@@ -148,10 +209,10 @@
     quint16 freeSequence();
     void readAvailable();
     void readErrorQueue();
-    void handleIcmp(const uchar* icmp, int size, quint32 source);
-    void handleIcmpError(const uchar* icmp, int size, int status);
-    void answer(quint16 sequence, quint32 source);
-    void fail(quint16 sequence, quint32 destination, int status);
+    void handleIcmp(const uchar* icmp, int size, quint32 source, qint64 waitedNs);
+    void handleIcmpError(const uchar* icmp, int size, int status, qint64 waitedNs);
+    void answer(quint16 sequence, quint32 source, qint64 waitedNs);
+    void fail(quint16 sequence, quint32 destination, int status, qint64 waitedNs);
     void finish(std::map<quint16, Request>::iterator request, int status, int echoTimeMs);
 
     int m_fd = -1;
@@ -212,6 +273,10 @@
         return false;
     m_fd = fd;
     m_raw = type == SOCK_RAW;
+    // The kernel notes when each message arrives, so a busy event loop does not count as echo time.
+    // Should this fail, the moment of reading is used instead.
+    const int stampArrivals = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stampArrivals, sizeof stampArrivals);
     if (m_raw) {
         // Only the message types that can answer a request reach us.
         icmp_filter filter{};
@@ -277,6 +342,9 @@
     request.timeout->setSingleShot(true);
     request.timeout->setTimerType(Qt::PreciseTimer);
     connect(request.timeout, &QTimer::timeout, this, [this, sequence] {
+        // After a stall the timer may run before the notifier, so what already waits in the socket
+        // is read first; an answer that arrived in time then ends the request.
+        readAvailable();
         // Looks the request up by number rather than holding a reference, which would dangle once
         // the entry is erased.
         const auto it = m_pending.find(sequence);
@@ -289,15 +357,14 @@
 void EchoDispatcher::readAvailable()
 {
     // On echo sockets the error queue goes first, so unreachable targets are reported even when
-    // recvfrom finds no data.
+    // the socket holds no data.
     if (!m_raw)
         readErrorQueue();
-    uchar buffer[4096];
+    Received received;
+    const uchar* const buffer = received.data;
     // Bounded so a socket that keeps reporting errors cannot hold the event loop.
     for (int round = 0; round < 256; ++round) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        const ssize_t size = receive(m_fd, 0, received);
         if (size < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
@@ -305,7 +372,7 @@
         }
         if (!m_raw) {
             if (size >= icmpHeaderSize)
-                handleIcmp(buffer, int(size), ntohl(from.sin_addr.s_addr));
+                handleIcmp(buffer, int(size), ntohl(received.address.sin_addr.s_addr), received.waitedNs);
             continue;
         }
         if (size < minimumIpHeaderSize)
@@ -314,27 +381,18 @@
         // gives 5 * 4 = 20 bytes. Bytes 12 to 15 hold the source address.
         const int headerSize = (buffer[0] & 0x0F) * 4;
         if (size >= headerSize + icmpHeaderSize)
-            handleIcmp(buffer + headerSize, int(size) - headerSize, read32(buffer + 12));
+            handleIcmp(buffer + headerSize, int(size) - headerSize, read32(buffer + 12), received.waitedNs);
     }
 }
 
 void EchoDispatcher::readErrorQueue()
 {
     for (;;) {
-        uchar data[576];
-        alignas(cmsghdr) char control[512];
-        sockaddr_in offender{};
-        iovec vector{data, sizeof data};
-        msghdr message{};
-        message.msg_name = &offender;
-        message.msg_namelen = sizeof offender;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        Received received;
+        const ssize_t size = receive(m_fd, MSG_ERRQUEUE | MSG_DONTWAIT, received);
         if (size < 0)
             return;
+        msghdr& message = received.message;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_IP || header->cmsg_type != IP_RECVERR)
                 continue;
@@ -344,29 +402,29 @@
             const int status = statusForIcmpError(error.ee_type, error.ee_code);
             // The queued data is our request as sent; the address is where it was going.
             if (error.ee_origin == SO_EE_ORIGIN_ICMP && status != 0 && size >= icmpHeaderSize &&
-                data[0] == typeEchoRequest)
-                fail(read16(data + 6), ntohl(offender.sin_addr.s_addr), status);
+                received.data[0] == typeEchoRequest)
+                fail(read16(received.data + 6), ntohl(received.address.sin_addr.s_addr), status, received.waitedNs);
         }
     }
 }
 
 // Callers pass at least the 8 header bytes, so type, code, identifier and sequence can be read
 // without a further check.
-void EchoDispatcher::handleIcmp(const uchar* icmp, int size, quint32 source)
+void EchoDispatcher::handleIcmp(const uchar* icmp, int size, quint32 source, qint64 waitedNs)
 {
     const quint8 type = icmp[0];
     if (type == typeEchoReply) {
         // Echo sockets get only their own replies, with an identifier the system chose.
         if (!m_raw || read16(icmp + 4) == m_identifier)
-            answer(read16(icmp + 6), source);
+            answer(read16(icmp + 6), source, waitedNs);
         return;
     }
     const int status = statusForIcmpError(type, icmp[1]);
     if (m_raw && status != 0)
-        handleIcmpError(icmp, size, status);
-}
-
-void EchoDispatcher::handleIcmpError(const uchar* icmp, int size, int status)
+        handleIcmpError(icmp, size, status, waitedNs);
+}
+
+void EchoDispatcher::handleIcmpError(const uchar* icmp, int size, int status, qint64 waitedNs)
 {
     // An ICMP error quotes the IP header and the first eight bytes of the packet it is about.
     const uchar* quoted = icmp + icmpHeaderSize;
@@ -381,10 +439,10 @@
     // A raw socket also sees errors about other processes' requests; the identifier sorts those
     // out. Offset 16 is the destination of the quoted packet.
     if (echo[0] == typeEchoRequest && read16(echo + 4) == m_identifier)
-        fail(read16(echo + 6), read32(quoted + 16), status);
-}
-
-void EchoDispatcher::answer(quint16 sequence, quint32 source)
+        fail(read16(echo + 6), read32(quoted + 16), status, waitedNs);
+}
+
+void EchoDispatcher::answer(quint16 sequence, quint32 source, qint64 waitedNs)
 {
     const auto it = m_pending.find(sequence);
     // A reply to a request already finished finds no entry, one from another address does not
@@ -392,13 +450,19 @@
     // timeout.
     if (it == m_pending.end() || it->second.destination != source || it->second.ignoreReply)
         return;
-    finish(it, statusSuccess, int(it->second.sent.elapsed()));
-}
-
-void EchoDispatcher::fail(quint16 sequence, quint32 destination, int status)
+    // A reply that arrived after the limit is dropped; the timer ends the request as timed out.
+    const int echoTimeMs = arrivalMs(it->second.sent, waitedNs);
+    if (echoTimeMs < Pinger::timeoutMs)
+        finish(it, statusSuccess, echoTimeMs);
+}
+
+void EchoDispatcher::fail(quint16 sequence, quint32 destination, int status, qint64 waitedNs)
 {
     const auto it = m_pending.find(sequence);
-    if (it != m_pending.end() && it->second.destination == destination)
+    if (it == m_pending.end() || it->second.destination != destination)
+        return;
+    // As in answer, an error from after the limit is left to the timer.
+    if (arrivalMs(it->second.sent, waitedNs) < Pinger::timeoutMs)
         finish(it, status, 0);
 }
 
